The lifecycle tests read the CPU time out of the process filter's statistics text, but the reading is too forgiving. A time without its unit, in milliseconds, with the wrong number of decimals or with a minus sign is accepted as a good value, so a broken text can pass unnoticed. A badly formed time should count as no time at all, and tests should pin that down. The run that stops without having processed a frame, and the run after a restart, should also have their reported count and time checked.

SecondsAfter promises the seconds from a text of the form "<prefix>%.3fs", or -1. It finds the prefix and then hands the rest to std::sscanf with the format "%lfs", and it treats a return value of 1 as success. That return value counts conversions, and the only conversion is the number. The literal s comes after it, so a mismatch there does not change the result. The helper therefore never verifies the unit that its own comment shows.

Two inputs make this concrete. For "time=0.300" with the prefix "time=", sscanf converts 0.3, finds no s, still returns 1, and the helper answers 0.3. For "time=0.300ms" it converts 0.3, stops at the m, and again the answer is 0.3, although the text names a value a thousand times smaller. With a strict reading both give -1, while "time=0.300s" still gives 0.3.

The %lf conversion is also wider than the %.3f that it is meant to mirror. It skips leading white space and takes a sign, a missing integer part and any number of decimals. So "time=-0.300s" yields -0.3 today, and "time=0.30s" yields 0.3. Neither is a text that %.3f followed by s gives for a CPU time. A tolerance check on the value cannot notice a wrong number of decimals, because the value itself is right.

One small fix would be a %n after the s in the sscanf format, which would show whether the literal was reached. That catches the missing unit but leaves the white space, the sign and the number of decimals open. A std::regex would cover the whole shape, but it is a heavy tool for one short field. I prefer to walk the field with find_first_not_of over the ten digits: at least one digit, a point, exactly three digits, then the s. The distance from the point to the unit has to be 4, which is the point itself plus three decimals.

What follows the unit matters as well, otherwise "time=0.300sec" would still pass. The helper probably has to read both the text from GetPerformanceInfo, which ends at the unit, and the traced stop line, which ends with a carriage return and a line feed. So I accept either nothing or exactly "\r\n" after the s, and anything else gives -1. Which of the two endings a text must have is not the helper's concern, and a test that cares can check it separately.

Once the shape is verified, the conversion can be simple. std::strtod reads from the first digit and stops at the s by itself, and unlike std::stod it does not throw on an absurdly long number. It lives in <cstdlib>, which takes the place of <cstdio>, since sscanf is what the latter was needed for. The bounds are safe too: when the text ends right after the prefix or right after the point, find_first_not_of returns npos, and both searches check for that before indexing.

Because other checks lean on this helper, I want it tested directly. The good cases are 0.300 without a line end, 12.045 with one, and 0.000. The last one matters because zero is a valid time and must stay distinct from the -1 that means failure. The malformed list holds one text per rule, among them a missing prefix, an empty field, a missing unit, two and four decimals, a sign and a leading space. Each must give exactly -1, and the offending text is printed when one does not.

The VS0A case starts and stops a filter without giving it a plane. It counts the line that begins with "Processed Count=0, time=" after the filter's name, but it never looks at what comes after the equals sign. With the strict helper I can require a value of at least 0 there, which rejects the -1 of a malformed time. I set no upper limit, because the thread does use a little CPU time to start and wait, and the amount depends on the machine. After the stop, GetPerformanceInfo should give "Processed Count=0, time=0.000s", in line with the ABD case, which expects 0.000s from a stopped filter.

The restart is the other edge. After StopTree, ClearFrames and a new Start, the test pushes frame 4 and checks the number that ProcessFrame received. The statistics text is a second way in which that count leaves the filter, so it should say 1 too. Passing "Processed Count=1, time=" as the prefix covers the count and the time in one check, since a count of 2 would mean that the prefix is not found and the result is -1. Reading the text before the second StopTree matters, because the thread is then still alive and reports its own time.

No check is loosened by any of this. The helper keeps its signature and its -1, and a well-formed time gives the same value as before, so existing callers need no change. The remaining assumption is that the filter really prints three decimals while it runs and in the stop line. The helper's comment already states that format, and the text expected after a stop agrees with it.

@@ -6,7 +6,7 @@
 #include <time.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/base/DbgOutput.h"
@@ -38,13 +38,22 @@
         for (int i = 0; i < 10000; ++i) sink = sink + static_cast<uint64_t>(i);
 }
 
-// "<prefix>%.3fs" -> the seconds, or -1.
+// "<prefix>%.3fs", at the end of the text or of its line -> the seconds, or -1 for any other shape.
+// The shape is checked by hand: sscanf would not tell whether the unit after the number matched,
+// and would take a sign, blanks or any count of decimals.
 double SecondsAfter(const std::string& text, const std::string& prefix) {
+    const char* const digits = "0123456789";
     const size_t at = text.find(prefix);
     if (at == std::string::npos) return -1.0;
-    double seconds = -1.0;
-    if (std::sscanf(text.c_str() + at + prefix.size(), "%lfs", &seconds) != 1) return -1.0;
-    return seconds;
+    const size_t start = at + prefix.size();
+    const size_t point = text.find_first_not_of(digits, start);
+    if (point == std::string::npos || point == start || text[point] != '.') return -1.0;
+    const size_t unit = text.find_first_not_of(digits, point + 1);
+    // The point and three decimals lie before the unit.
+    if (unit == std::string::npos || unit - point != 4 || text[unit] != 's') return -1.0;
+    const std::string rest = text.substr(unit + 1);
+    if (!rest.empty() && rest != "\r\n") return -1.0;
+    return std::strtod(text.c_str() + start, nullptr);
 }
 
 class ProcessFrameLifecycle : public ProcessFrameFixture {
@@ -55,6 +64,21 @@
         PushFramePlanes(filter, frame, skipQueue);
     }
 };
+
+// The time checks below rest on the helper telling a badly formed time from a good one.
+TEST(ProcessFrameTimeText, BadlyFormedTimesAreNotRead) {
+    EXPECT_DOUBLE_EQ(SecondsAfter("Processed Count=1, time=0.300s", "time="), 0.3);
+    EXPECT_DOUBLE_EQ(SecondsAfter("time=12.045s\r\n", "time="), 12.045);
+    // Zero is a time, not a failure.
+    EXPECT_DOUBLE_EQ(SecondsAfter("time=0.000s", "time="), 0.0);
+    const char* const malformed[] = {
+        "0.300s",       "time=",         "time=s",       "time=0s",
+        "time=.300s",   "time=0.",       "time=0.300",   "time=0.30s",
+        "time=0.3000s", "time=0.300ms",  "time=0.300sec", "time=-0.300s",
+        "time= 0.300s",
+    };
+    for (const char* text : malformed) EXPECT_EQ(SecondsAfter(text, "time="), -1.0) << '"' << text << '"';
+}
 
 TEST_F(ProcessFrameLifecycle, StopLineAndPerformanceInfoCarryTheThreadCpuTime) {
     ProcessFrameTestFilter filter(eRADAR_PROCESS_FILTER_MTT);
@@ -99,6 +123,15 @@
         EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, "RadarProcessFilter_AlgorithmVS0A: Processed Count=0, time="), 1);
         // The shorter text also catches a statistics line written under another name.
         EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, "Processed Count="), 1);
+        // Without a single frame the line still carries a well-formed time. How much the idle
+        // thread used depends on the machine, so only the -1 of a malformed text is ruled out.
+        const std::string prefix = "RadarProcessFilter_AlgorithmVS0A: Processed Count=0, time=";
+        const std::vector<std::string> lines = traces.Messages(prefix);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_GE(SecondsAfter(lines[0], prefix), 0.0) << lines[0];
+        CBaseStringA info;
+        filter.GetPerformanceInfo(&info);
+        EXPECT_STREQ(info.GetString(), "Processed Count=0, time=0.000s");
     }
     // Declared outside the inner block, so it outlives the filter and would also record a line
     // from the destructor.
@@ -170,6 +203,11 @@
     filter.Start();
     PushFrame(filter, 4);
     ASSERT_TRUE(filter.WaitForFrames(1));
+    // The statistics text counts from the new start too; a count of 2 would not match the prefix
+    // and give -1.
+    CBaseStringA info;
+    filter.GetPerformanceInfo(&info);
+    EXPECT_GE(SecondsAfter(info.GetString(), "Processed Count=1, time="), 0.0) << info.GetString();
     EXPECT_EQ(filter.Frames()[0].number, 1);
     StopTree(filter);
 }
